The generator can only synthesise the sound clips as the last stages of a full run, after every sprite has been drawn. Someone tuning a clip has to redraw all the art to hear the result. Please add `cw_assetgen --sounds ASSETDIR`, which writes just the clips into the asset folder's `Sounds` directory, reports success or failure like the full run, and appears in the usage text.

Today `main` knows two forms: a single argument, which goes to `Generate`, and four `argv` entries starting with `--sheet`. The clips are written only inside `Generate`, by a call to `WriteSounds` that comes after the loop over the art sets. Anyone who changes a clip therefore pays for all the drawing first, although `WriteSounds` takes just a folder and a report string and needs nothing from the sprites or the fonts.

The smallest sound way is to move the `WriteSounds` call and its error message into a function of its own, `SynthesiseSounds`, and to call that function both from `Generate` and from a new `--sounds` branch in `main`. I considered a flag on `Generate` that skips the art and the icons, but most of its body would then sit behind conditions. Copying the block into `main` would leave two versions of the same error handling to keep in step.

The new mode may run on an asset folder that has no `Sounds` directory yet, so `SynthesiseSounds` has to create it. `Generate` already creates that directory as its first step, and I leave this in place because it makes an unusable target fail before the long drawing work. In a full run the second `create_directories` call then finds the directory present and does nothing. `SynthesiseSounds` prints nothing on success, since `Generate` has its own closing summary and an extra line there would change the output of a full run. The `--sounds` branch prints its own short line instead, with the same count of 12 that the header gives for the clips.

Take `cw_assetgen --sounds assets`. Here `argc` is 3, which matches neither the test for 2 nor the test for 4, so the present code prints the usage text and leaves `rc` at 2. With the new branch the clips go to `assets/Sounds`, the program prints `cw_assetgen: 12 sounds in assets`, and `rc` becomes 0, or 1 if the directory or a clip cannot be written. By contrast, `cw_assetgen assets` has `argc` equal to 2 and still goes to `Generate`, with the clips written at the same point, just before the icons. One quirk stays: `--sounds` without a folder also has `argc` equal to 2, so it is taken as a folder name, exactly as a lone `--sheet` is now.

A test should run the new form on an empty folder and check that the exit code is 0, that `Sounds` is filled, and that neither `Images` nor `sprites.txt` appears. The manifest matters most, because a build checks for it, and a run that makes only clips must not make the art look finished. A second case should point the folder at a path that cannot be created and expect exit code 1. The comment at the top of the file and the usage text both list the accepted forms, so both need the new one.

@@ -1,6 +1,7 @@
 // cw_assetgen <assetdir>: draws every sprite into <assetdir>/Images with the manifest
 // <assetdir>/sprites.txt, synthesises the clips into <assetdir>/Sounds and draws the page's
 // home-screen icons into <assetdir>/Icons.
+// cw_assetgen --sounds <assetdir>: synthesises only the clips, leaving the art as it is.
 // cw_assetgen --sheet out.png <assetdir>: composes what is there on one picture for review.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -62,6 +63,24 @@
   return true;
 }
 
+// The clips into <dir>/Sounds, which is created when missing; needs no fonts and no art.
+bool SynthesiseSounds(const std::string& dir) {
+  const std::string folder = (fs::path(dir) / "Sounds").string();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cw_assetgen: cannot create %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::string report;
+  if (!WriteSounds(folder, report)) {
+    std::fprintf(stderr, "cw_assetgen: %s", report.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Generate(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(fs::path(dir) / "Sounds", ec);
@@ -85,11 +104,7 @@
       return false;
     sets += (sets.empty() ? "" : ", ") + std::to_string(static_cast<int>(*it)) + "x";
   }
-  std::string report;
-  if (!WriteSounds((fs::path(dir) / "Sounds").string(), report)) {
-    std::fprintf(stderr, "cw_assetgen: %s", report.c_str());
-    return false;
-  }
+  if (!SynthesiseSounds(dir)) return false;
   if (!WriteIcons(fonts, (fs::path(dir) / "Icons").string())) {
     std::fprintf(stderr, "cw_assetgen: cannot write the icons in %s\n", dir.c_str());
     return false;
@@ -109,10 +124,15 @@
   int rc = 2;
   if (argc == 2) {
     rc = Generate(argv[1]) ? 0 : 1;
+  } else if (argc == 3 && std::string(argv[1]) == "--sounds") {
+    rc = SynthesiseSounds(argv[2]) ? 0 : 1;
+    if (rc == 0) std::printf("cw_assetgen: 12 sounds in %s\n", argv[2]);
   } else if (argc == 4 && std::string(argv[1]) == "--sheet") {
     rc = WriteSheet(argv[3], argv[2]) ? 0 : 1;
   } else {
-    std::fprintf(stderr, "usage: cw_assetgen ASSETDIR | cw_assetgen --sheet OUT.png ASSETDIR\n");
+    std::fprintf(stderr,
+                 "usage: cw_assetgen ASSETDIR | cw_assetgen --sounds ASSETDIR | "
+                 "cw_assetgen --sheet OUT.png ASSETDIR\n");
   }
   IMG_Quit();
   TTF_Quit();
